The screen tour tests are meant to fail when a tour never quits, and the comment on `RunTour` says so. Today, a tour whose screen settles but which never asks the application to quit still passes, because only the screen is checked. With `--show`, that fault would leave the program running instead of ending after its screenshot. A tour that does not quit should fail every test that runs one, even if its screen came up. A failed check should also say how the tour ended: screen shown, gave up, or never quit.

`RunTour` drives a `ScreenTour` frame by frame until the application has been asked to quit, or until the loop has run one frame more than `giveUpFrames`. Its comment explains that extra frame: a tour that never quits is supposed to fail here. The function then returns `tour.shown()`, which only says whether the screen settled. Why the loop ended is never looked at, so the promise in the comment does not hold.

The two facts are separate in the tour's interface. `BeforeFrame` is documented to quit once the screen has settled or once the tour gives up, while `shown()` only reports the settling. If a change to the tour kept setting the shown flag but lost the call to `Quit`, the flag would still be true when the loop ran out. That matters to the user because `--show` relies on the quit to finish, with `--screenshot` capturing the screen at that point.

Take a tour for `shop` with the default limit of 10800 frames, and suppose the screen settles at frame 200 but nothing quits. Under the present lines the loop runs 10801 times, `tour.shown()` is true, `RunTour` returns true, and `ASSERT_TRUE` is satisfied. The only symptom is a slower test. With the new lines `quitRequested()` is false after the loop, so the result is `TourEnd::NeverQuit`, and the comparison with `TourEnd::Shown` fails.

The smallest repair would be to return `tour.shown() && h.scene.application().quitRequested()`. That closes the hole, but it folds three endings into one bool. The message in `ShowWhatThePlayerNeedsThere` would then claim that the screen "was never reached" when in fact it was reached and the quit was missing. A `testing::AssertionResult` would carry a better text, but `EXPECT_FALSE` would still accept any kind of failure in the give-up test. I prefer a small enum, `TourEnd`, so that each test names the one ending it expects.

`TourEnd` has the values `Shown`, `GaveUp` and `NeverQuit`. The quit is checked first, so `NeverQuit` covers a tour that is still running whether or not its screen settled; the missing quit is the fault worth reporting in both cases. Only after that does `shown()` decide between the other two. A quit on the very last pass of the loop still counts, because the request is read after the loop and not inferred from the frame number.

GoogleTest prints a scoped enum without a stream operator as raw bytes, which would tell the reader of a failure very little. I therefore give `TourEnd` an `operator<<` in the same unnamed namespace, where argument-dependent lookup finds it. Each value prints its name and a short explanation. The screen name stays in the failure message of the parameterised test, and the words about never reaching the screen go, since the printed value now says what happened.

For `GivesUpOnAScreenNotReachedInTime` the limit is 600 frames, so the loop makes at most 601 passes. The test already demands that the screen is not shown and that a quit was requested, and those two facts together are exactly `TourEnd::GaveUp`. Expecting that value therefore asks for nothing the program does not already satisfy. I keep the separate check on `quitRequested()` as it is, because it states the purpose of the test directly.

The tests that expect a screen to come up become stricter by one condition, namely that the tour has quit. That follows from the contract of `BeforeFrame`, so a correct tour passes as before and runs the same number of frames. The loop, the seed of 4 and the default limit stay as they are. The comment on `RunTour` has to change too, because it describes a bool result. No further test is needed: every existing call of `RunTour` now pins down the ending, and so guards the quit for each screen those tests visit.

@@ -15,16 +15,38 @@
 
 namespace fs = std::filesystem;
 
-// Runs the tour as the program does, a frame after another; true when it reached its screen.
-// The loop stops a frame past the tour's own limit so that a tour that never quits fails here.
-bool RunTour(GameHarness& h, const std::string& screen,
-             int giveUpFrames = ScreenTour::kGiveUpFrames) {
+// How a tour ended; each test names the one end it expects.
+enum class TourEnd {
+  Shown,      // its screen settled and it quit
+  GaveUp,     // it quit before its screen had settled
+  NeverQuit,  // it was still running past its limit, whether its screen had settled or not
+};
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, TourEnd end) {
+  switch (end) {
+    case TourEnd::Shown:
+      return out << "Shown (the screen settled and the tour quit)";
+    case TourEnd::GaveUp:
+      return out << "GaveUp (the tour quit before the screen had settled)";
+    case TourEnd::NeverQuit:
+      return out << "NeverQuit (the tour was still running past its limit)";
+  }
+  return out << "TourEnd " << static_cast<int>(end);
+}
+
+// Runs the tour as the program does, a frame after another, and tells how it ended.
+// The loop stops a frame past the tour's own limit so that a tour that never quits ends here
+// too, and is told apart from one that quit with its screen up.
+TourEnd RunTour(GameHarness& h, const std::string& screen,
+                int giveUpFrames = ScreenTour::kGiveUpFrames) {
   ScreenTour tour(h.game, h.data, screen, 4, giveUpFrames);
   for (int frame = 0; frame <= giveUpFrames && !h.scene.application().quitRequested(); ++frame) {
     tour.BeforeFrame(h.scene);
     h.Tick();
   }
-  return tour.shown();
+  if (!h.scene.application().quitRequested()) return TourEnd::NeverQuit;
+  return tour.shown() ? TourEnd::Shown : TourEnd::GaveUp;
 }
 
 struct ScreenCase {
@@ -38,7 +60,7 @@
 TEST_P(Screens, ShowWhatThePlayerNeedsThere) {
   const ScreenCase& c = GetParam();
   GameHarness h({.seed = 4, .language = c.language, .remoteConfig = "", .dataDir = {}});
-  ASSERT_TRUE(RunTour(h, c.screen)) << c.screen << " was never reached";
+  ASSERT_EQ(RunTour(h, c.screen), TourEnd::Shown) << "on the way to " << c.screen;
   engine::RecordingRenderTarget frame;
   h.scene.Draw(frame);
   for (const std::string& text : c.texts) {
@@ -95,7 +117,7 @@
 TEST_P(ClosedTutorialScreens, AreReached) {
   GameHarness h(In());
   ASSERT_FALSE(h.gm().showTutorial);
-  EXPECT_TRUE(RunTour(h, GetParam()));
+  EXPECT_EQ(RunTour(h, GetParam()), TourEnd::Shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ClosedTutorialScreens, testing::ValuesIn(ScreenTour::Screens()),
@@ -104,7 +126,7 @@
 TEST_F(ClosedTutorial, TheTutorialIsPicturedAndTheProfileKeepsItClosed) {
   {
     GameHarness h(In());
-    ASSERT_TRUE(RunTour(h, "tutorial"));
+    ASSERT_EQ(RunTour(h, "tutorial"), TourEnd::Shown);
     engine::RecordingRenderTarget frame;
     h.scene.Draw(frame);
     EXPECT_TRUE(frame.DrewText("How to play"));
@@ -115,7 +137,8 @@
 
 TEST(ScreenTour, GivesUpOnAScreenNotReachedInTime) {
   GameHarness h;
-  EXPECT_FALSE(RunTour(h, "level_done", 60 * 10));  // no level is won within ten seconds
+  // No level is won within ten seconds.
+  EXPECT_EQ(RunTour(h, "level_done", 60 * 10), TourEnd::GaveUp);
   EXPECT_TRUE(h.scene.application().quitRequested());
 }
 
